The code in `CurseurLu` that follows the cursor into a new node is hard to read. It only reads argument lists, yet `Descendre` and `Suivre` cast `const` away in three places. `Suivre` also mixes the search for where argument j landed with its own decisions, keeping an index and a cell in step by hand. `Position` spells out reverse iterators for a simple backwards walk.

Make these walks say plainly what they read and what they look for, with lists kept read-only in the cursor methods. Every cursor position must stay exactly as it is today.

`CurseurLu::Suivre` receives its arguments as `const liste*`, and its first statement casts that `const` away so that `Nieme` accepts the list. Later it takes the new node's arguments as `const liste* nouveaux`, walks them with `const liste* c`, and casts again to call `NiemeReste`. `Descendre` does the same for its own `const` parameter. None of these methods changes a list, so the casts suggest a danger that does not exist, and they hide the lookups they wrap.

The second difficulty is the search loop in `Suivre`. It answers one question: where did argument j land among the node's arguments? The answer is a pair, the index and the cell, but the two are loose local variables updated side by side, and the cell has the one-letter name `c`. The preceding arguments are fetched by number with `Nieme(args, i)` on each turn, which probably walks from the head each time, although they are simply the first j elements in order.

I want the search to be a function in the anonymous namespace, next to `Correspond`, which it relies on. `Retrouver` takes the node's arguments, the original arguments and j, and answers an `Emplacement` holding the cell and its index. The rule about absorbed arguments goes into its comment. `Suivre` is then left with its decisions: not found, found as it was, or flattened into the node.

For the preceding arguments I use `ElementsDe`, which the list library offers for range-for loops over a `const` list. The loop stops when j arguments have been passed or when the node's cells run out, the same two conditions that the present `for` tests. With j equal to 0 it stops before touching anything, so the answer is the node's first cell with index 0, as it is now. The order of the tests matters little, because neither has an effect on the cell or the index.

For the casts, I considered writing a private loop that advances through `reste` and drops `Nieme` and `NiemeReste` altogether. That would remove the last `const_cast`, but it would also make this code decide for itself what happens past the end of a list. The step `pas` can be the length of an absorbed argument, so an advance may run to the end, and I prefer the library's answer there to a second version of it. Two small accessors, `ArgumentEn` and `Avancer`, therefore forward to the library and hold the two remaining casts, with a comment saying why they are harmless.

`ArgumentsDe` has a related flaw. It returns a mutable `liste*` although the results are only read, and its condition and cast are packed into one expression spread over three lines. Returning `const liste*` lets the compiler enforce read-only use of a node's arguments, which matters because nodes are shared. An early return for a value that is not a node, or is a `zeroaire` one, leaves a simple last line. The cases that answer null are the same ones: no node, an atomic node, or arguments that are not a list.

Take a sum whose original arguments are `a+b` and `c`, with the cursor in argument j = 1, and suppose the constructor flattens it so that the node holds `a`, `b`, `c`. In the present loop, `a` does not correspond to `a+b`, so `pas` is 2, `index` becomes 2 and `c` points at the third cell. That cell holds the original argument, so `Descendre` gets index 2. `Retrouver` makes the same comparison and the same step, and answers the third cell with index 2.

The other flattened case has the original arguments `a` and `b+c`, again with j = 1, and the innermost path ends with step 1 inside `b+c`. The search passes `a` with a step of 1 and stops on `b` at index 1. That does not correspond to `b+c`, so `k` takes the value 1 from the back of `cheminInverse_`, and `Descendre` is called with 1 + 1 = 2 and the second argument of `b+c`. The arithmetic is the same with `lieu.index` in place of `index`.

In `Position`, the path is stored innermost step first and must come out from the root. A `cheminInverse_` holding 3 then 1, with the kind `devant`, gives the list (1 3 devant). Iterating over `std::views::reverse` gives the same order and states it in one word, at the price of including `<ranges>`. The language level should allow it, since `ElementsDe` already relies on a defaulted comparison.

The reader in `PilesLecteur.cpp` calls `Suivre` with the node, the argument list and the carrier's index, and that signature does not move. A test should pin down the positions from both sums above, a cursor in the first argument, a negative number, where the path gains a 0, and a node with no argument list, which puts the cursor `derriere` the whole node. These expectations should hold both before and after the work, because only the way the code is expressed is meant to differ.

@@ -1,6 +1,7 @@
 #include "expressions/Positions.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/Listes.h"
 #include "core/Nombres.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-liste* ArgumentsDe(Alo* x) {
+// The list library takes mutable cells even where it only reads them: the
+// casts stay in these two accessors.
+Alo* ArgumentEn(const liste* arguments, int32_t n) { return Nieme(const_cast<liste*>(arguments), n); }
+const liste* Avancer(const liste* cellule, int32_t n) { return NiemeReste(const_cast<liste*>(cellule), n); }
+
+const liste* ArgumentsDe(Alo* x) {
     const ExpNonEnt* n = CommeExp(x);
-    return n != nullptr && n->Classe() != ClasseExp::zeroaire && EstListe(n->FArguments)
-               ? static_cast<liste*>(n->FArguments)
-               : nullptr;
+    if (n == nullptr || n->Classe() == ClasseExp::zeroaire) return nullptr;
+    return EstListe(n->FArguments) ? static_cast<const liste*>(n->FArguments) : nullptr;
 }
 
 // The argument of a new node stands for `original`: the same node, or the
@@ -25,6 +30,27 @@
     if (argument == original) return true;
     return EstExpression(argument) && argument->Operateur() == op::parenthese &&
            Premier(ArgumentsDe(argument)) == original;
+}
+
+// Where an argument landed among those of a new node: its cell, null when it
+// was not found, and the index of that cell.
+struct Emplacement {
+    const liste* cellule;
+    int32_t index;
+};
+
+// The place of argument j of `arguments` in `nouveaux`: each argument before
+// it gave one argument of the node, or all of its own when the node absorbed
+// it (flattening). For an absorbed argument j, the place of its first one.
+Emplacement Retrouver(const liste* nouveaux, const liste* arguments, int32_t j) {
+    Emplacement lieu{nouveaux, 0};
+    for (Alo* precedent : ElementsDe(arguments)) {
+        if (j-- <= 0 || lieu.cellule == nullptr) break;
+        const int32_t pas = Correspond(lieu.cellule->premier, precedent) ? 1 : Longueur(ArgumentsDe(precedent));
+        lieu.index += pas;
+        lieu.cellule = Avancer(lieu.cellule, pas);
+    }
+    return lieu;
 }
 
 bool EstPlaceholder(Alo* x) {
@@ -54,40 +80,30 @@
 }
 
 void CurseurLu::Descendre(const liste* argumentsNoeud, int32_t index, Alo* argument) {
-    if (Nieme(const_cast<liste*>(argumentsNoeud), index) != argument) cheminInverse_.push_back(0);
+    if (ArgumentEn(argumentsNoeud, index) != argument) cheminInverse_.push_back(0);
     cheminInverse_.push_back(index);
 }
 
 void CurseurLu::Suivre(Alo* noeud, const liste* arguments, int32_t j) {
-    auto* args = const_cast<liste*>(arguments);
-    Alo* original = Nieme(args, j);
+    Alo* original = ArgumentEn(arguments, j);
     if (noeud == original) return;  // a single argument stands for the node
     if (EstEntier(noeud) && ValeurEntiere(noeud) < 0) {
         cheminInverse_.push_back(0);  // through the absolute value
         return;
     }
     const liste* nouveaux = ArgumentsDe(noeud);
-    // Where argument j landed: each argument before it gave one argument of
-    // the node, or all of its own when the node absorbed it (flattening).
-    int32_t index = 0;
-    const liste* c = nouveaux;
-    for (int32_t i = 0; i < j && c != nullptr; ++i) {
-        Alo* precedent = Nieme(args, i);
-        const int32_t pas = Correspond(c->premier, precedent) ? 1 : Longueur(ArgumentsDe(precedent));
-        index += pas;
-        c = NiemeReste(const_cast<liste*>(c), pas);
-    }
-    if (c == nullptr) {  // not found (the failure value): the cursor goes after the whole node
+    const Emplacement lieu = Retrouver(nouveaux, arguments, j);
+    if (lieu.cellule == nullptr) {  // not found (the failure value): the cursor goes after the whole node
         cheminInverse_.clear();
         sorte_ = sym::derriere;
         return;
     }
-    if (Correspond(c->premier, original)) {
-        Descendre(nouveaux, index, original);
+    if (Correspond(lieu.cellule->premier, original)) {
+        Descendre(nouveaux, lieu.index, original);
         return;
     }
     // Flattened: the path goes on in one of its arguments, now the node's.
-    liste* sousArguments = ArgumentsDe(original);
+    const liste* sousArguments = ArgumentsDe(original);
     int32_t k = 0;
     if (!cheminInverse_.empty()) {
         k = cheminInverse_.back();
@@ -95,13 +111,13 @@
     } else if (sorte_ == sym::derriere) {
         k = std::max(0, Longueur(sousArguments) - 1);
     }
-    Descendre(nouveaux, index + k, Nieme(sousArguments, k));
+    Descendre(nouveaux, lieu.index + k, ArgumentEn(sousArguments, k));
 }
 
 Alo* CurseurLu::Position() const {
     if (!Present()) return sym::rien;
     ConstructeurListe position;
-    for (auto pas = cheminInverse_.rbegin(); pas != cheminInverse_.rend(); ++pas) position.Ajouter(Entier(*pas));
+    for (const int32_t pas : std::views::reverse(cheminInverse_)) position.Ajouter(Entier(pas));
     position.Ajouter(sorte_);
     return position.Resultat();
 }
